The PCBOARD.SYS tests lean on the newer layout. The older layout's fixture always carries the same caller name, and the checks for a file longer than the image and for a caller who drops the line run on a newer file alone. A mistake confined to the older layout could therefore hand a BBS a damaged record unnoticed. Please run those checks on both layouts, along with the name rule, the on/off fields, the sysop's toggles in the file after the session, and reading from memory against reading from a file. The existing checks must stay.

PCBOARD.SYS comes in two layouts, and the header tells them apart by byte 114: a colon there means the newer one. The tests for a file longer than the image and for a lost carrier both build their input from newer_file(). Each of them guards something that matters just as much to a BBS writing the older layout, namely that the record comes back intact.

The fixture is part of the cause. older_file lets a test choose the speed and the time allowance, but the caller's name is the literal "JANE ROE" written at offset 14. A test that wants another name in an older file has to patch bytes itself. So the loop over names in the names test builds newer files only, and the older layout gets the one name that is fixed in its fixture.

I start there and give older_file a third parameter, name, which defaults to "JANE ROE". Calls that pass nothing, or only a speed and an allowance, still build the same bytes. A struct like the one newer_file takes would also work, but every existing call with a speed or an allowance would then have to change for no gain in what is tested.

For the checks that hold in both layouts I want one loop instead of two copies of each test. both_layouts() returns the two default fixtures with a label and a flag for the older one, and each test wraps its body in a loop with SCOPED_TRACE. Duplicating the tests under older names would be simpler to begin with, but the next check would probably be added to one copy and forgotten in the other, which is how coverage becomes uneven.

The on/off fields need a small description too: the offset, the byte that means on, and a function that reads the matching DoorSession member. The function hides the fact that some members are int and others bool. The four fields the sysop's keys change have the same offsets in both layouts, so they form one list. The others depend on the layout: error correction is at 9 in the newer one and at 125 in the older one, and only the newer one adds the event fields at 117 and 119.

The byte that means on cannot be the same everywhere. The two-byte fields hold "-1" or " 0", and the header makes bit 0 of the first byte the flag, so '-' is on and a space is off. The older error-correction field at 125 is a single "1" in the fixture, so I use '1' there. I leave the older colour field out of the list, because it probably follows a stricter rule than bit 0 and deserves its own case.

The test for reading these fields switches them all off, then turns on one at a time and checks the whole list. If byte 125 of an older file is '1' and the other listed fields are spaces, error_corrected must be 1 and the four toggles 0. If byte 117 of a newer file is '-', event_active alone must be 1. A reader that took a flag from a neighbouring offset could pass with a fixture where several fields are on, but it fails here. That makes seven sessions for the newer layout and five for the older one.

The names loop gets a second pass over the same cases with older_file("2400", kTenHours, c.name). The expected user_name is the one the newer file gives, since both fixtures pad the name to 25 characters. The pass also pins node_text at two spaces and graphics at 1, because the older fixture has no node byte and always says "-1" for colour. c.node and c.graphics therefore have no part in it.

For the toggles after a session, I open each layout through door_open, press all four toggles, set the sysop-next byte to 'X' and close. The previous setting comes from bit 0 of the original byte: '-' is 0x2D and gives 1, so pcboard_toggle must return 0 and the file must hold " 0"; a space gives 0, so the result is 1 and the file holds "-1". The comparison covers the whole file, padded with zeros to 160 bytes, so a toggle that wrote one byte too far would show as well. No credit is earned and no minute passes, so the credit and the minutes left should come back as they were read.

In the longer-file test the input becomes the layout's fixture extended with 'Z' to 200 bytes. The present checks stay as they are: the size, the first 109 bytes and everything from 128 on. Those checks skip bytes 109 to 127, because in the newer layout the minutes left live there. An older file has no such word, so for that layout I also require all 200 bytes to equal the original. Under the present lines that input is never tried; with the loop, a write of the minutes left into an older file would fail.

The lost-carrier test keeps its steps: the same 100 ticks after the line's status goes to 0 and the same exit reason. Only the expected printer bytes depend on the layout. The newer fixture starts with the printer on, so one press leaves " 0" as today; the older one starts with it off, so one press must leave "-1". I write both values out rather than computing them from the session, so the check for the newer file stays exactly as strict as it is now.

The random-image test goes through parse_pcboard_sys on bytes already in memory, not through the file reader. It only says something about real files if the two paths agree. I add a test that reads each fixture from the file, keeps a copy of the session, resets it, parses the same bytes from the image and compares the text fields, the numbers, the flags and the image itself. I leave drop_handle out, since an open file is exactly what the memory path does not have. I leave kind out too, because parsing alone probably need not set it.

With that in place, the random rounds can say more than that the fields stay in range. When the return code is 0, pcboard_old_layout must agree with the byte at kLayoutMark, and each of the four toggles must equal bit 0 of its first byte. Bytes such as '?' or 0x81 then get checked as well, not just '-' and space. Refused images skip these checks, since how far the reader got before refusing is not something the tests should fix.

What remains is to watch the lifetimes. Only one machine may exist at a time, so each DoorPc is created inside its loop and is gone before the next one starts. In the lost-carrier loop the scripted line is still detached at the end of each round, before either object is destroyed. The lists are std::vector, so the file includes that header directly.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/timer.h"
@@ -87,7 +88,8 @@
 const std::string kTenHours = std::string("\x00\xA0\x0C\x90", 4);
 
 // A 128-byte file in the older layout.
-std::string older_file(const std::string& speed = "2400", const std::string& allowed = kTenHours) {
+std::string older_file(const std::string& speed = "2400", const std::string& allowed = kTenHours,
+                       const std::string& name = "JANE ROE") {
   std::string f(128, '?');
   put(f, 0, "-1");
   put(f, 2, " 0");
@@ -96,7 +98,7 @@
   put(f, 8, "N");
   put(f, 9, " ");
   put(f, 10, padded(speed, 4));
-  put(f, 14, padded("JANE ROE", 25));
+  put(f, 14, padded(name, 25));
   put(f, 39, "  ");
   put(f, 41, padded("JANE", 15));
   put(f, 56, "-1");             // graphics
@@ -112,6 +114,49 @@
   put(f, 125, "1");             // error corrected
   put(f, 126, "  ");
   return f;
+}
+
+// A layout and its fixture, for the tests that hold for both.
+struct Layout {
+  const char* what;
+  bool older;
+  std::string file;
+};
+
+std::vector<Layout> both_layouts() {
+  return {{"newer layout", false, newer_file()}, {"older layout", true, older_file()}};
+}
+
+// An on/off field of the file and the session's flag for it.
+struct OnOff {
+  const char* what;
+  int offset;
+  char on;  // the field's first byte when it is on; a space is off
+  int (*value)(const DoorSession&);
+};
+
+// The fields the sysop's keys change, at the same place in both layouts.
+std::vector<OnOff> sysop_toggles() {
+  return {
+      {"display", pcboard::kDisplay, '-', [](const DoorSession& s) { return s.local_display; }},
+      {"printer", pcboard::kPrinter, '-', [](const DoorSession& s) { return s.printer_on; }},
+      {"page bell", pcboard::kPageBell, '-', [](const DoorSession& s) { return s.page_bell; }},
+      {"caller alarm", pcboard::kCallerAlarm, '-', [](const DoorSession& s) { return s.caller_alarm; }},
+  };
+}
+
+// The on/off fields of a layout, the caller's colour aside.
+std::vector<OnOff> on_off_fields(bool older) {
+  std::vector<OnOff> fields = sysop_toggles();
+  auto corrected = [](const DoorSession& s) { return int{s.error_corrected}; };
+  if (older) {
+    fields.push_back({"error corrected", 125, '1', corrected});
+  } else {
+    fields.push_back({"error corrected", 9, '-', corrected});
+    fields.push_back({"event active", 117, '-', [](const DoorSession& s) { return int{s.event_active}; }});
+    fields.push_back({"event exempt", 119, '-', [](const DoorSession& s) { return int{s.event_exempt}; }});
+  }
+  return fields;
 }
 
 int open_path(const char* path) {
@@ -202,6 +247,16 @@
     EXPECT_EQ(door_session.graphics, c.colour);
     EXPECT_EQ(door_session.ansi, c.colour);
   }
+  // The older layout cuts the name by the same rule; it has no node byte, and
+  // its fixture always asks for colour.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("older layout: " + c.name);
+    DoorPc pc;
+    ASSERT_EQ(read_file(pc, older_file("2400", kTenHours, c.name)), door_ok);
+    EXPECT_STREQ(door_session.user_name, c.user_name);
+    EXPECT_STREQ(door_session.node_text, "  ");
+    EXPECT_EQ(door_session.graphics, 1);
+  }
 }
 
 TEST(PcboardSys, AnsiFlagPastTheShortFile) {
@@ -246,6 +301,27 @@
   EXPECT_EQ(door_session.graphics, 0);
 }
 
+// One on/off field on, the others off: the session has that flag alone.
+TEST(PcboardSys, OnOffFieldsAreReadFromTheirOwnPlace) {
+  for (const Layout& layout : both_layouts()) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<OnOff> fields = on_off_fields(layout.older);
+    std::string all_off = layout.file;
+    for (const OnOff& field : fields) all_off[field.offset] = ' ';
+    for (const OnOff& chosen : fields) {
+      SCOPED_TRACE(chosen.what);
+      DoorPc pc;
+      std::string f = all_off;
+      f[chosen.offset] = chosen.on;
+      ASSERT_EQ(read_file(pc, f), door_ok);
+      EXPECT_EQ(door_session.pcboard_old_layout, layout.older);
+      for (const OnOff& field : fields) {
+        EXPECT_EQ(field.value(door_session), field.offset == chosen.offset ? 1 : 0) << field.what;
+      }
+    }
+  }
+}
+
 TEST(PcboardSys, TimeAllowedInMicrosoftBinaryFormat) {
   struct Case {
     const char* what;
@@ -318,6 +394,30 @@
   EXPECT_EQ(door_session.drop_image[2], 0);
   pcboard_set_sysop_next('N');
   EXPECT_EQ(door_session.drop_image[8], 0);
+}
+
+// Every toggle pressed once and the sysop-next flag set: the BBS finds them
+// in the file, and nothing else changed.
+TEST(PcboardSys, TogglesReachTheFileInBothLayouts) {
+  for (const Layout& layout : both_layouts()) {
+    SCOPED_TRACE(layout.what);
+    DoorPc pc;
+    pc.write_file("PCBOARD.SYS", layout.file);
+    ASSERT_EQ(open_path("C:\\PCBOARD.SYS"), door_ok);
+    std::string expected = layout.file;
+    for (const OnOff& field : sysop_toggles()) {
+      const int was = layout.file[field.offset] & 1;
+      EXPECT_EQ(pcboard_toggle(was, field.offset), 1 - was) << field.what;
+      put(expected, field.offset, was ? " 0" : "-1");
+    }
+    pcboard_set_sysop_next('X');
+    put(expected, pcboard::kSysopNext, "X");
+    door_check_time();
+    door_close();
+    expected.resize(160, '\0');
+    EXPECT_EQ(host_file(pc.path("PCBOARD.SYS")), expected);
+    EXPECT_EQ(pc.m.dos.open_files(), 0);
+  }
 }
 
 // The BBS gets back the file as read, with the sysop's toggles, the minutes
@@ -365,16 +465,22 @@
 }
 
 TEST(PcboardSys, LongerFileKeepsWhatFollowsTheImage) {
-  DoorPc pc;
-  std::string original = newer_file();
-  original.resize(200, 'Z');
-  pc.write_file("PCBOARD.SYS", original);
-  ASSERT_EQ(open_path("C:\\PCBOARD.SYS"), door_ok);
-  door_close();
-  std::string back = host_file(pc.path("PCBOARD.SYS"));
-  ASSERT_EQ(back.size(), 200u);
-  EXPECT_EQ(back.substr(0, 109), original.substr(0, 109));
-  EXPECT_EQ(back.substr(128), original.substr(128));
+  for (const Layout& layout : both_layouts()) {
+    SCOPED_TRACE(layout.what);
+    DoorPc pc;
+    std::string original = layout.file;
+    original.resize(200, 'Z');
+    pc.write_file("PCBOARD.SYS", original);
+    ASSERT_EQ(open_path("C:\\PCBOARD.SYS"), door_ok);
+    door_close();
+    std::string back = host_file(pc.path("PCBOARD.SYS"));
+    ASSERT_EQ(back.size(), 200u);
+    EXPECT_EQ(back.substr(0, 109), original.substr(0, 109));
+    EXPECT_EQ(back.substr(128), original.substr(128));
+    if (layout.older) {
+      EXPECT_EQ(back, original);  // no minutes left at 109 here
+    }
+  }
 }
 
 TEST(PcboardSys, EventCutsTheTimeAtOpen) {
@@ -450,31 +556,70 @@
 // A caller who drops the line: the carrier watch ends the session, and the
 // BBS still gets the record back.
 TEST(PcboardSys, LostCarrierStillWritesTheFileBack) {
-  DoorPc pc;
-  tavro::test::ScriptLine caller;
-  pc.m.attach_line(1, &caller);
-  const std::string original = newer_file();
-  pc.write_file("PCBOARD.SYS", original);
-  ASSERT_EQ(open_path("C:\\PCBOARD.SYS"), door_ok);
-  ASSERT_EQ(door_session.local_session, 0);
-  door_session.printer_on = pcboard_toggle(door_session.printer_on, pcboard::kPrinter);
-  caller.status = 0;  // DCD gone
-  pc.run_to_tick(pc.ticks() + 10 + 10 * 9);
-  ASSERT_EQ(door_session.carrier_lost, 1);
-  ASSERT_EQ(door_session.session_ending, 1);
-  door_close();
-  EXPECT_EQ(door_session.exit_reason, exit_carrier_lost);
-  std::string expected = original;
-  put(expected, 2, " 0");
-  expected.resize(160, '\0');
-  EXPECT_EQ(host_file(pc.path("PCBOARD.SYS")), expected);
-  EXPECT_EQ(pc.m.dos.open_files(), 0);
-  pc.m.attach_line(1, nullptr);
+  for (const Layout& layout : both_layouts()) {
+    SCOPED_TRACE(layout.what);
+    DoorPc pc;
+    tavro::test::ScriptLine caller;
+    pc.m.attach_line(1, &caller);
+    pc.write_file("PCBOARD.SYS", layout.file);
+    ASSERT_EQ(open_path("C:\\PCBOARD.SYS"), door_ok);
+    ASSERT_EQ(door_session.local_session, 0);
+    door_session.printer_on = pcboard_toggle(door_session.printer_on, pcboard::kPrinter);
+    caller.status = 0;  // DCD gone
+    pc.run_to_tick(pc.ticks() + 10 + 10 * 9);
+    ASSERT_EQ(door_session.carrier_lost, 1);
+    ASSERT_EQ(door_session.session_ending, 1);
+    door_close();
+    EXPECT_EQ(door_session.exit_reason, exit_carrier_lost);
+    std::string expected = layout.file;
+    put(expected, 2, layout.older ? "-1" : " 0");  // the older fixture starts with it off
+    expected.resize(160, '\0');
+    EXPECT_EQ(host_file(pc.path("PCBOARD.SYS")), expected);
+    EXPECT_EQ(pc.m.dos.open_files(), 0);
+    pc.m.attach_line(1, nullptr);
+  }
+}
+
+// The same bytes read from the file and parsed in memory, as the random
+// images below are, fill the session alike.
+TEST(PcboardSys, ImageInMemoryReadsAsTheFileDoes) {
+  for (const Layout& layout : both_layouts()) {
+    SCOPED_TRACE(layout.what);
+    DoorPc pc;
+    ASSERT_EQ(read_file(pc, layout.file), door_ok);
+    const DoorSession from_file = door_session;
+    door_session = DoorSession{};
+    std::memcpy(door_session.drop_image, layout.file.data(), layout.file.size());
+    ASSERT_EQ(parse_pcboard_sys(), door_ok);
+    const DoorSession& s = door_session;
+    EXPECT_EQ(std::memcmp(s.drop_image, from_file.drop_image, sizeof s.drop_image), 0);
+    EXPECT_EQ(s.pcboard_old_layout, from_file.pcboard_old_layout);
+    EXPECT_STREQ(s.user_name, from_file.user_name);
+    EXPECT_STREQ(s.first_name, from_file.first_name);
+    EXPECT_STREQ(s.node_text, from_file.node_text);
+    EXPECT_STREQ(s.connect_speed, from_file.connect_speed);
+    EXPECT_STREQ(s.dte_speed, from_file.dte_speed);
+    EXPECT_STREQ(s.logon_time, from_file.logon_time);
+    EXPECT_STREQ(s.event_time, from_file.event_time);
+    EXPECT_EQ(s.port, from_file.port);
+    EXPECT_EQ(s.user_record_no, from_file.user_record_no);
+    EXPECT_EQ(s.time_allowed, from_file.time_allowed);
+    EXPECT_EQ(s.minutes_used_before, from_file.minutes_used_before);
+    EXPECT_EQ(s.minutes_left, from_file.minutes_left);
+    EXPECT_EQ(s.credit_minutes, from_file.credit_minutes);
+    EXPECT_EQ(s.graphics, from_file.graphics);
+    EXPECT_EQ(s.ansi, from_file.ansi);
+    EXPECT_EQ(s.ansi_capable, from_file.ansi_capable);
+    for (const OnOff& field : on_off_fields(layout.older)) {
+      EXPECT_EQ(field.value(s), field.value(from_file)) << field.what;
+    }
+  }
 }
 
 // Random files and fixtures with random bytes changed: the reader answers 0
 // or 2 and leaves every field within what it holds (the fuzz target does
-// the same at length).
+// the same at length).  An image it takes has its layout and the sysop's
+// toggles as the bytes say.
 TEST(PcboardSys, RandomImagesLeaveTheSessionSound) {
   std::mt19937 rng(20261223);
   const std::string seeds[] = {newer_file(), older_file(), older_file("Loca")};
@@ -500,6 +645,11 @@
     ASSERT_TRUE(s.port >= 0 && s.port <= 9);
     ASSERT_TRUE(s.time_allowed >= 0 && s.time_allowed <= 1092);
     ASSERT_TRUE((s.graphics | s.ansi | s.ansi_capable | s.local_display) <= 1);
+    if (rc != 0) continue;
+    ASSERT_EQ(s.pcboard_old_layout, s.drop_image[pcboard::kLayoutMark] != ':');
+    for (const OnOff& field : sysop_toggles()) {
+      ASSERT_EQ(field.value(s), s.drop_image[field.offset] & 1) << field.what;
+    }
   }
 }
 
